The printer offers four sheets: A4, Letter, Legal and A3. Somebody with A5 or A6 paper, a hagaki postcard or a 5x7 or 4x6 inch card finds no matching size, and neither does anyone with a sheet cut to an unusual size or a long banner. Offer those five sizes by name, and also accept custom sizes from 89 x 127 mm up to 297 x 1200 mm. The test page should keep the proportions of the default sheet when that sheet is a long one. A4 stays the default, and the present sizes, their order and the margins stay as they are.

The sizes a printer of ours offers come from one table, mediaNames, and driverCallback copies it entry by entry into PAPPL's media array. The table holds A4, Letter, Legal and A3, so nothing smaller than A4 is on offer. There is also no entry that would let a job bring a size of its own. Somebody with a 4x6 inch card has to pick a sheet that is much too large, and the page is then laid out for the wrong paper.

The named sizes are the easy half. I add A5, A6, hagaki, 5x7 inch and 4x6 inch under their PWG self-describing names, after the four entries that exist. The order matters, because the default sheet is built from mediaNames[0] and the comment there ties the A4 fallback numbers to that first name. Appending leaves A4 in first place and keeps the old sizes where they were in the list.

For all other sizes, a longer table is the wrong tool, because there will always be one more cut sheet that is missing from it. PAPPL has a convention for this: a pair of media names with the prefixes custom_max_ and custom_min_ stands for a range instead of two sheets. I keep that pair in a table of its own, customMediaNames, so that nobody takes the two names for paper, and so that the sheet table still reads as a list of real sheets.

The limits of the range need a reason. The widest sheet today is A3 at 297 mm, so the custom maximum keeps that width and does not claim a wider carriage. The length goes up to 1200 mm to allow banners. At 1200 dpi that is about 56,700 raster lines, which the library's 32-bit line number holds easily, and the width stays at about 14,000 pixels, well within its 16-bit line width. The minimum of 89 x 127 mm is roughly a 3.5 x 5 inch card. With margins of 3 mm at the sides and 5 mm at top and bottom, it still leaves 83 x 117 mm to print on.

The long sheets expose a weakness in the test page. The callback converts each side of the default sheet at 150 pixels an inch and clamps it to between 256 and 4096 pixels, one side at a time. None of the four present sheets reaches either limit, so the clamp does nothing for them. A 1200 mm sheet does reach the upper limit, and then only its length is cut while its width stays as it was.

With numbers: a default sheet of 297 x 1200 mm is 29700 by 120000 hundredths of a millimetre. The present lines give a width of 1754 pixels and a height of 7087, which the clamp reduces to 4096. The image then has a width-to-height ratio of about 0.43, while the sheet has about 0.25. Such a picture cannot fill the banner without being stretched, and if its proportions are kept it leaves much of the length empty.

So I choose one resolution for both sides: 150 pixels an inch, or the lower value at which the longer side is exactly 4096 pixels. For the same banner that is about 86.7 pixels an inch, and the image becomes 1014 by 4096, which matches the sheet. For A4 the limit plays no part. The resolution stays at 150, and 21000 by 29700 gives 1240 by 1754 pixels, the same as today. A 4x6 inch card, at 10160 by 15240, gives 600 by 900.

Raising the 4096 limit would also avoid the distortion, but it would make the image and the memory for it grow with the sheet, and the limit is there to prevent exactly that. I keep both limits, and the clamp on each side stays as a guard. Within the offered range the lower limit is not reached either. The worst case is an 89 x 1200 mm strip, which comes out at 304 by 4096. A size far outside the range could still hit 256 pixels on its short side and lose its proportions, and I accept that, because the purpose of the lower limit is to prevent a tiny image.

The calculation moves out of the callback into a small function that takes the media description and returns the two pixel counts. That leaves the callback with fetching the driver data and handling the file, and the rule about the shared resolution has one place where it is explained. A size that is not set still counts as A4, for each side separately as before. The numbers 21000 and 29700 are now needed there and in the fallback of driverCallback, so I name them once next to the margins and use the names in both places.

PAPPL's media array has a fixed size, and today only a comment says that the table must not outgrow it. Now that two tables share the array, I would rather have the compiler add them up, so a static_assert next to the tables compares their joint size with PAPPL_MAX_MEDIA. The filling loop then counts num_media up from zero, with the sheets first and the two ends of the range last.

Nothing changes for the code that starts the program. It still asks for the driver list and sets the test page folder as before, and neither call involves media. What a client will notice is a longer list of supported media and a custom range. How PAPPL checks a job's size against that range is its own business, and I still have to confirm it with a real job of, say, 150 x 500 mm.

A test should check that the first four media names and the A4 default are unchanged, that the five new names follow them, and that the custom pair comes last, making eleven entries in all. For the test page, it should pin 1240 by 1754 for A4 and 1014 by 4096 for a 297 x 1200 mm default. The second case is the one that fails under the present calculation, which gives 1754 by 4096.

@@ -4,7 +4,8 @@
  * to it in `extension`; printerCreated later takes the entry from there to list the supplies. The
  * family leads through configurationName to a configuration, whose planes give the inks, and these
  * choose both icons and supplies. Test pages are written to a folder held in a shared variable,
- * which must be set before the system runs.
+ * which must be set before the system runs. The media are a table of named sheets and one range of
+ * custom sizes; the test page follows the proportions of whichever is the default.
  */
 #include "drivers.h"
 
@@ -41,9 +42,20 @@
     {"inkband_six", "inkband six planes", Family::sixPlane},
 };
 
-// Media: PWG names, all with the same margins (hundredths of millimetres).
-const char *const mediaNames[] = {"iso_a4_210x297mm", "na_letter_8.5x11in", "na_legal_8.5x14in",
-                                  "iso_a3_297x420mm"};
+// Media: PWG names, all with the same margins (hundredths of millimetres). The first is the default
+// sheet; the small sheets and cards follow the office sizes.
+const char *const mediaNames[] = {"iso_a4_210x297mm",     "na_letter_8.5x11in", "na_legal_8.5x14in",
+                                  "iso_a3_297x420mm",     "iso_a5_148x210mm",   "iso_a6_105x148mm",
+                                  "jpn_hagaki_100x148mm", "na_5x7_5x7in",       "na_index-4x6_4x6in"};
+// The ends of the range in which a job may bring a size of its own. PAPPL knows the two prefixes and
+// takes the pair for a range, not for two sheets. The range is as wide as A3 and long enough for
+// banners.
+const char *const customMediaNames[] = {"custom_max_297x1200mm", "custom_min_89x127mm"};
+static_assert(std::size(mediaNames) + std::size(customMediaNames) <= PAPPL_MAX_MEDIA,
+              "the media must fit PAPPL's fixed array");
+// A4 in hundredths of millimetres, for a size that is not set or not found.
+constexpr int a4Width = 21000;
+constexpr int a4Length = 29700;
 constexpr int marginSide = 300;   // 3 mm left and right
 constexpr int marginBottomTop = 500; // 5 mm top and bottom
 
@@ -98,22 +110,39 @@
 // number.
 std::atomic<unsigned> testPagesMade{0};
 
-// The test page as a PNG of the printer's default sheet at 150 pixels an
-// inch, in a file of its own in the spool directory (PAPPL removes it with
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The size of the test page's image for a sheet: 150 pixels an inch, or fewer when the longer side
+// would pass the largest size. Both sides share one resolution, so a banner keeps its proportions:
+// 297 by 1200 mm gives 1014 by 4096 pixels, and A4 gives 1240 by 1754.
+PixelSize testPagePixels(const pappl_media_col_t &sheet) {
+    constexpr double unitsPerInch = 2540.0; // hundredths of millimetres
+    constexpr int smallestSide = 256;
+    constexpr int largestSide = 4096;
+    // A default size that is not set counts as A4.
+    const int sheetWidth = sheet.size_width > 0 ? sheet.size_width : a4Width;
+    const int sheetLength = sheet.size_length > 0 ? sheet.size_length : a4Length;
+    const double resolution = std::min(150.0, largestSide * unitsPerInch / std::max(sheetWidth, sheetLength));
+    // The clamp keeps an odd media size from producing a tiny image.
+    const auto pixels = [&](int hundredthsOfMm) {
+        return std::clamp(static_cast<int>(std::lround(hundredthsOfMm * resolution / unitsPerInch)), smallestSide,
+                          largestSide);
+    };
+    return {pixels(sheetWidth), pixels(sheetLength)};
+}
+
+// The test page as a PNG of the printer's default sheet, sized by
+// testPagePixels, in a file of its own in the spool directory (PAPPL removes it with
 // the job); PAPPL prints it as any PNG document.
 const char *testPageCallback(pappl_printer_t *printer, char *buffer, size_t bufsize) {
     // Gives back PAPPL's own buffer, holding the file's path, or null when no complete file could
     // be made.
     pappl_pr_driver_data_t data;
     papplPrinterGetDriverData(printer, &data);
-    // A4, 21000 by 29700 hundredths of a millimetre, gives 1240 by 1754 pixels. The clamp keeps an
-    // odd media size from producing a tiny or a huge image.
-    const auto pixels = [](int hundredthsOfMm) {
-        return std::clamp(static_cast<int>(std::lround(hundredthsOfMm * 150.0 / 2540.0)), 256, 4096);
-    };
-    // A default size that is not set counts as A4.
-    const int width = pixels(data.media_default.size_width > 0 ? data.media_default.size_width : 21000);
-    const int height = pixels(data.media_default.size_length > 0 ? data.media_default.size_length : 29700);
+    const auto [width, height] = testPagePixels(data.media_default);
     frontend::Bytes png;
     // PAPPL calls this function from C, so no exception may leave it.
     try {
@@ -298,10 +327,14 @@
     data->borderless = false;
     data->left_right = marginSide;
     data->bottom_top = marginBottomTop;
-    // Counted from the table, which must not outgrow PAPPL's fixed media array.
-    data->num_media = static_cast<int>(sizeof(mediaNames) / sizeof(mediaNames[0]));
-    for (int i = 0; i < data->num_media; ++i) {
-        data->media[i] = mediaNames[i];
+    // The sheets come first, then the two ends of the custom range. The check beside the tables
+    // makes sure that both fit PAPPL's fixed media array.
+    data->num_media = 0;
+    for (const char *name : mediaNames) {
+        data->media[data->num_media++] = name;
+    }
+    for (const char *name : customMediaNames) {
+        data->media[data->num_media++] = name;
     }
     data->num_source = 1;
     data->source[0] = "main";
@@ -316,8 +349,8 @@
     // media name, so the two must change together.
     const pwg_media_t *a4 = pwgMediaForPWG(mediaNames[0]);
     std::snprintf(media.size_name, sizeof(media.size_name), "%s", mediaNames[0]);
-    media.size_width = a4 ? a4->width : 21000;
-    media.size_length = a4 ? a4->length : 29700;
+    media.size_width = a4 ? a4->width : a4Width;
+    media.size_length = a4 ? a4->length : a4Length;
     media.left_margin = media.right_margin = marginSide;
     media.bottom_margin = media.top_margin = marginBottomTop;
     std::snprintf(media.source, sizeof(media.source), "main");
